The canvas tests compare exact pixels only for one-pixel lines, and even there any non-white pixel passes whatever its colour. The drawing interface also promises which pixels a rectangle fill and a frame cover, and that an inverted outline drawn twice disappears, but no test exercises these operations on their own. Please pin down those three promises, including the byte order of a plain colour value. Line checks should require the pen's colour and also cover the down-right and up-left diagonals, so that an off-by-one or a swapped channel fails in a small test that names it.

The line test is the one place that compares a complete set of pixels. For each case it makes a 12 by 12 white image, draws one line on a `QtChartCanvas`, collects every pixel that is not white and compares that list with the expected one. This is the right kind of check for a canvas, because an off-by-one shows up as a concrete coordinate. However, the whole mechanism sits inside the loop body, so no other canvas operation can use it.

The interface in `chartcanvas.h` makes equally precise promises for other operations. `FillRect` covers [Left, Right) x [Top, Bottom). `FrameRect` draws on the outermost pixels, up to Right-1 and Bottom-1, and leaves the interior untouched. `InvertFrame` drawn twice erases itself. A wrong edge in any of them would shift parts of the chart by a pixel, and a whole-chart picture is a poor place to find out which operation is to blame.

The line check also has a gap of its own. Its condition is that a pixel differs from white, so a line drawn with `clRed` passes even if it comes out blue. I want the comparison to require the colour as well as the position. That costs nothing once the scan is shared.

I therefore move the mechanism into small helpers beside the existing pixel helpers. `Drawn` runs a callback on a fresh canvas over a white image and returns the image. `PixelsIn` lists the pixels of a half-open rectangle. `ExpectOnly` checks that an image shows exactly the given pixels, all in one colour, on white. The alternative is to copy the image and painter setup into each new test, but then three or four versions of the same scan would have to agree with each other.

The painter needs care in `Drawn`, because the image is returned from the function that paints on it. The present loop closes a scope so that the painter is gone before the pixels are read. I call `painter.end()` before the return, which gives the same guarantee. The canvas holds a reference to the painter and is destroyed before it, so the order of destruction is sound too.

Sharing the scan also lets me simplify the ordering. Today the drawn pixels are collected row by row, and the expected ones are sorted with a comparator built on `std::tie` so that the two lists line up. For the case from (2, 9) to (5, 6), both lists become (4, 7), (3, 8), (2, 9). If `PixelsIn` walks column by column, the order is the natural order of a pair, and a plain `std::sort` gives (2, 9), (3, 8), (4, 7) on both sides. The set compared is identical, the comparator disappears, and `<tuple>` is no longer needed, while the callback type needs `<functional>`.

The case name must not get lost in the move. At present it is streamed into the one `EXPECT_EQ`. With the checks inside a helper, I use `SCOPED_TRACE(c.name)`, so both the colour check and the position check report which line failed.

The table claims every direction, but its diagonals go only up and right, steeply up, and down and left. I add the two missing ones. A line from (2, 2) to (5, 5) should cover (2, 2), (3, 3), (4, 4), and one from (8, 9) to (5, 6) should cover (8, 9), (7, 8), (6, 7). Both are exact 45-degree lines, so the rule of including the start and excluding the end leaves one answer. I do not add a shallow slope, since its pixels would depend on a rounding choice that the interface does not state.

For the fill I use the rectangle (2, 3, 9, 7), whose width and height differ, so swapped dimensions cannot pass. It must colour columns 2 to 8 and rows 3 to 6, which is 28 pixels. A fill that included its right edge would add column 9 and fail with those coordinates. The colour is 0x302010, which must come out as red 0x10, green 0x20 and blue 0x30, because colour values are laid out as 0x00BBGGRR. A grey or black value could not reveal swapped channels.

The frame needs a different background. On white, a frame that wrongly painted its inside white would look correct, yet the interface says the interior is untouched. So I fill the whole image with `clBlue` first and draw the frame in `clRed` over it. With the same rectangle, the inside is columns 3 to 7 and rows 4 to 5, so 18 of the 144 pixels must be red and the other 126 must still be blue. `ExpectOnly` handles one colour on white, so this test walks all the pixels itself with `PixelsIn` and decides by `Rect::Contains`.

The inverted outline is specified less tightly. The interface promises an outline that cancels itself, but gives neither its exact pixels nor its resulting colour. I therefore compare whole images: one frame must change the picture, and two must leave it equal to the picture without any. The frame crosses a boundary between a red area and a white one, because an implementation that merely painted the background colour the second time would work on plain white and fail here.

I leave some operations out on purpose. `Frame3D` does not say which colour owns the two corners where its edges meet, so an exact pixel set would rest on a guess. Text depends on the installed fonts, and a clip test would first need a decision on whether the extra pixel below the plotting area belongs to the canvas or to the layout. None of these belongs in a test that should follow from stated rules alone.

The new checks should hold for the canvas as it is, provided its implementation keeps the contract in its interface. The implementation probably draws one-pixel solid frames and fills without antialiasing, since the line cases already demand exact pixel sets. That still has to be confirmed by running the tests. If one of them fails, the right response is to look at the canvas rather than to soften the expectation.

Nothing outside the tests is affected, and no existing expectation is weakened: the eight line cases keep their pixels and gain a colour check. The opening comment speaks only of the chart being drawn, so I extend it to mention single canvas operations. The fill and frame tests go before the line test and the inversion test after it, which keeps the drawing operations together ahead of the text metrics.

@@ -1,4 +1,5 @@
-// The chart drawn for real with QPainter into an image.
+// The chart, and single operations of its canvas, drawn for real with
+// QPainter into an image.
 #include "ui/chart/qtchartcanvas.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <tuple>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 namespace colmara {
 namespace {
+
+using Pixel = std::pair<int, int>;  // x, y
 
 QColor PixelAt(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
@@ -26,6 +29,37 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (PixelAt(image, x + dx, y + dy) == QColor(255, 0, 0)) return true;
     return false;
+}
+
+// What the canvas operations in `draw` leave on a white 12 x 12 image.
+QImage Drawn(const std::function<void(QtChartCanvas&)>& draw) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtChartCanvas canvas(painter, QPalette());
+    draw(canvas);
+    painter.end();
+    return image;
+}
+
+// The pixels of [Left, Right) x [Top, Bottom), in the order pairs sort.
+std::vector<Pixel> PixelsIn(const Rect& r) {
+    std::vector<Pixel> pixels;
+    for (int x = r.Left; x < r.Right; ++x)
+        for (int y = r.Top; y < r.Bottom; ++y) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The image shows exactly these pixels, all of them in `color`, on white.
+void ExpectOnly(const QImage& image, std::vector<Pixel> pixels, const QColor& color) {
+    std::vector<Pixel> drawn;
+    for (const auto& [x, y] : PixelsIn(Rect{0, 0, image.width(), image.height()})) {
+        if (PixelAt(image, x, y) == QColor(Qt::white)) continue;
+        drawn.emplace_back(x, y);
+        EXPECT_EQ(PixelAt(image, x, y), color) << "at " << x << ", " << y;
+    }
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(drawn, pixels);
 }
 
 TEST(QtChartCanvas, RedLineAndLegendBoxLieWhereTheLayoutPutsThem) {
@@ -84,13 +118,36 @@
     EXPECT_EQ(PixelAt(image, 3, 3), widget.palette().color(QPalette::Button));
 }
 
+// The right and bottom edges are exclusive; colour values are 0x00BBGGRR.
+TEST(QtChartCanvas, FillRectLeavesOutTheRightAndBottomEdge) {
+    const Rect r{2, 3, 9, 7};
+    const QImage image = Drawn([&](QtChartCanvas& canvas) { canvas.FillRect(r, 0x302010); });
+    ExpectOnly(image, PixelsIn(r), QColor(0x10, 0x20, 0x30));
+}
+
+// Drawn over a fill, so that a frame painting its inside would show.
+TEST(QtChartCanvas, FrameRectDrawsTheOutermostPixelsOnly) {
+    const Rect r{2, 3, 9, 7};
+    const Rect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    const Rect all{0, 0, 12, 12};
+    const QImage image = Drawn([&](QtChartCanvas& canvas) {
+        canvas.FillRect(all, clBlue);
+        canvas.FrameRect(r, ChartPen{clRed, 1, PenStyle::psSolid, true});
+    });
+    for (const auto& [x, y] : PixelsIn(all)) {
+        const bool framed = r.Contains(x, y) && !inside.Contains(x, y);
+        EXPECT_EQ(PixelAt(image, x, y), framed ? QColor(255, 0, 0) : QColor(0, 0, 255))
+            << "at " << x << ", " << y;
+    }
+}
+
 // The pixels a one-pixel line covers, as the layout counts them: from its
 // start point on, the end point excluded, whatever the direction.
 TEST(QtChartCanvas, LinesStartOnTheirFirstPixelInEveryDirection) {
     struct Case {
         const char* name;
         int x0, y0, x1, y1;
-        std::vector<std::pair<int, int>> pixels;
+        std::vector<Pixel> pixels;
     };
     const Case cases[] = {
         {"rightwards", 2, 3, 6, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
@@ -99,27 +156,30 @@
         {"upwards", 4, 8, 4, 5, {{4, 8}, {4, 7}, {4, 6}}},
         {"up and right", 2, 9, 5, 6, {{2, 9}, {3, 8}, {4, 7}}},
         {"steeply up", 2, 9, 4, 5, {{2, 9}, {3, 8}, {3, 7}, {4, 6}}},
+        {"down and right", 2, 2, 5, 5, {{2, 2}, {3, 3}, {4, 4}}},
         {"down and left", 8, 2, 5, 5, {{8, 2}, {7, 3}, {6, 4}}},
+        {"up and left", 8, 9, 5, 6, {{8, 9}, {7, 8}, {6, 7}}},
         {"no length", 5, 5, 5, 5, {}},
     };
     for (const Case& c : cases) {
-        QImage image(12, 12, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            QtChartCanvas canvas(painter, QPalette());
+        SCOPED_TRACE(c.name);
+        const QImage image = Drawn([&](QtChartCanvas& canvas) {
             canvas.Line(c.x0, c.y0, c.x1, c.y1, ChartPen{clRed, 1, PenStyle::psSolid, true});
-        }
-        std::vector<std::pair<int, int>> drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (PixelAt(image, x, y) != QColor(Qt::white)) drawn.emplace_back(x, y);
-        auto expected = c.pixels;
-        std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
-            return std::tie(a.second, a.first) < std::tie(b.second, b.first);
         });
-        EXPECT_EQ(drawn, expected) << c.name;
+        ExpectOnly(image, c.pixels, QColor(255, 0, 0));
     }
+}
+
+// The frame crosses from a red area into a white one.
+TEST(QtChartCanvas, InvertFrameDrawnTwiceErasesItself) {
+    auto picture = [](int frames) {
+        return Drawn([=](QtChartCanvas& canvas) {
+            canvas.FillRect(Rect{0, 0, 6, 12}, clRed);
+            for (int i = 0; i < frames; ++i) canvas.InvertFrame(Rect{2, 3, 10, 9});
+        });
+    };
+    EXPECT_TRUE(picture(1) != picture(0));
+    EXPECT_TRUE(picture(2) == picture(0));
 }
 
 TEST(QtChartCanvas, TextMetricsComeFromAnElevenPixelSansFace) {
